The hall host accepts step arguments that it cannot really read. A send step without its colon, a LENGTH with a stray letter, or a HEX string with an odd digit still calls the export, only with other values than the test author meant, so a mistyped test can pass without testing anything. TYPE and LENGTH should be plain decimal 32-bit integers, without a leading plus or blank, and HEX should be pairs of hex digits. Anything else should stop the run with a message on stderr and exit status 2, as an unknown step does. Well-formed steps should behave as today.

The host turns each argument into at most one export call, so the arguments are the test script itself. If the host misreads one, the test still runs, but it checks something other than what its author wrote. For the send steps and for sendbuff, the present parsing can misread an argument without giving any sign of it.

TypeAndLength looks for a colon and passes the two halves to strtol, with nullptr as the end pointer. It never asks whether the colon was found, and it returns void, so it could not report the fact anyway. With nullptr as the end pointer, strtol also cannot tell anyone that it stopped early or found no digits at all. Then the long is cast to int32_t, which discards the high bits of a value that is too large.

The missing colon is the worst case. For "send:5" the rest is "5", and find returns npos. The first substr then takes the whole text, so type becomes 5. The second starts at colon + 1, which wraps around to 0, so length becomes 5 as well. The host calls SendMsg with 5 pattern bytes and type 5, which looks like a perfectly ordinary call. Under the new code TypeAndLength returns false for this input, and no export is called.

A wrong digit is less spectacular but just as quiet. For "send:5:1o", strtol reads the 1 and stops at the letter, so a LENGTH that was meant to be 10 becomes 1. An empty TYPE or LENGTH becomes 0. In each of these cases the export may well behave correctly for the values it gets, and that is why the mistake is hard to notice from the test's side.

FromHex has the same fault in another form. Its loop condition is i + 1 < hex.size(), so the last digit of an odd-length string is dropped: "abc" yields the single byte 0xab. A pair such as "zz" yields a zero byte, and "5g" yields 0x05. The steps that exercise SendMsgBuff depend on exact bytes, so a dropped or zeroed byte undermines them directly.

I want the parsers to insist on consuming all of their input and to return a bool. std::from_chars suits this well: it reports where it stopped, it reports overflow for the type it is given, and it needs no errno handling. The included pattern.h already declares a nested namespace in the C++17 form, so <charconv> belongs to the language version in use. One small template, ReadWhole, can then serve both the decimal fields and the hex pairs, because only the base and the number type differ.

The alternative is to keep strtol and pass it an end pointer. That would need an errno check, a separate comparison against the int32_t limits, and an explicit test for an empty field. It would also still accept a leading blank or plus sign, and in base 16 it accepts a minus sign inside a two-character pair. Reading "-1" as the byte 0xff is not something a HEX argument should allow, so I would have to add further checks by hand.

Another option is to validate the whole argument list before the library is loaded, so that no step runs if a later one is bad. That would need a second description of every step beside the chain in Run, and the two could drift apart. I prefer to fail at the bad step. The steps before it have run by then, and the comment at the top should say so, because output from those steps may already be on stdout when the error appears.

The messages should make the typing mistake obvious. ReadField names the field, TYPE or LENGTH, and quotes the text it could not read. The missing colon has its own message, and so do an odd number of HEX characters and a bad pair. After that, Malformed prints the complete step, because a test may pass several send steps and the field alone would not identify the right one. It all goes to stderr, so the "host:" lines on stdout keep their format.

Malformed also returns false, so each branch in Run can report and leave in one statement. Run already returns bool, and its caller probably treats false as a reason to exit with status 2, as it would for an unknown step. The header comment is going to state that status, so I have to confirm it in main before relying on it.

Negative lengths must keep working. The comment in the send branch says that a negative length comes with a real buffer, so that only the length is wrong, which means tests are expected to use them. For a signed type from_chars accepts a leading minus, so "send:1:-4" still gives type 1 and length -4, and PatternBytes is still asked for 16 bytes. Zero is just another number and passes through unchanged. The send-null branch gets the same check and still passes nullptr with the length it was given.

An empty HEX argument also stays valid. Its size is 0, which is even, and the loop body does not execute, so "sendbuff:" still calls SendMsgBuff with a length of 0. Both letter cases are accepted in base 16, so "0aFF" gives the bytes 0x0a and 0xff under the old parsing and the new alike. I read each pair into an unsigned int, for which from_chars recognises no minus sign, and then cast the result to char as the present code does.

Some inputs that get through today are going to be refused on purpose. These include a leading blank or plus sign in a number, trailing text, and a value outside the 32-bit range. Where long has 64 bits, a LENGTH of 4294967300 currently becomes 4 after the cast, and from_chars reports it as out of range instead. An existing test that relied on such a spelling would stop with exit status 2. I expect none to do so, but the arguments in the existing hall tests are worth checking for it.

A test of the host should pin down both directions. "send:5", "send:5:1o", "send:5:" and "sendbuff:abc" should each end with a non-zero status and the step's text on stderr, without reaching the export. A negative LENGTH, an empty HEX and mixed-case HEX should still reach it with the same values as now. It is also worth placing a bad step after a good one, to fix the behaviour that the earlier step runs and the later ones do not.

@@ -9,13 +9,20 @@
 //   connected  disconnect  remove  cleanup
 //   title:TEXT                     sets window-title setting 0, as "SETCONFIG" 0 does
 //   pause                          prints "host: paused" and waits for a line on stdin
+//
+// TYPE and LENGTH are decimal 32-bit integers, and either may be negative. HEX is two hex
+// digits for each byte, and may be empty. A step that is not in this list, or whose
+// argument does not have this form, is reported on stderr and ends the run with exit
+// status 2; the steps before it have run by then.
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/process_state.h"
@@ -60,21 +67,60 @@
   std::fflush(stdout);
 }
 
-// "TYPE:LENGTH" after a step's prefix.
-void TypeAndLength(const std::string& rest, int32_t* type, int32_t* length) {
-  size_t colon = rest.find(':');
-  *type = static_cast<int32_t>(std::strtol(rest.substr(0, colon).c_str(), nullptr, 10));
-  *length = static_cast<int32_t>(std::strtol(rest.substr(colon + 1).c_str(), nullptr, 10));
+// Reads all of [first, last) as one number in `base`. Returns false when there are no
+// digits, when anything follows them, or when Number cannot hold the value.
+template <typename Number>
+bool ReadWhole(const char* first, const char* last, int base, Number* number) {
+  auto [end, error] = std::from_chars(first, last, *number, base);
+  return error == std::errc() && end == last;
 }
 
-std::string FromHex(const std::string& hex) {
-  std::string bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16)));
-  }
-  return bytes;
+// One decimal field of a step; `name` is what the list at the top of this file calls it.
+bool ReadField(const char* name, const std::string& text, int32_t* value) {
+  if (ReadWhole(text.data(), text.data() + text.size(), 10, value)) return true;
+  std::fprintf(stderr, "%s is not a decimal 32-bit integer: \"%s\"\n", name, text.c_str());
+  return false;
 }
 
+// "TYPE:LENGTH" after a step's prefix. Returns false, with the reason on stderr, when the
+// text does not have that form.
+bool TypeAndLength(const std::string& rest, int32_t* type, int32_t* length) {
+  size_t colon = rest.find(':');
+  if (colon == std::string::npos) {
+    std::fprintf(stderr, "no colon between TYPE and LENGTH: \"%s\"\n", rest.c_str());
+    return false;
+  }
+  return ReadField("TYPE", rest.substr(0, colon), type) &&
+         ReadField("LENGTH", rest.substr(colon + 1), length);
+}
+
+// Appends the bytes that `hex` spells. Returns false, with the reason on stderr, when it
+// is not made of pairs of hex digits.
+bool FromHex(const std::string& hex, std::string* bytes) {
+  if (hex.size() % 2 != 0) {
+    std::fprintf(stderr, "HEX has an odd number of characters: \"%s\"\n", hex.c_str());
+    return false;
+  }
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* pair = hex.data() + i;
+    unsigned int byte = 0;
+    if (!ReadWhole(pair, pair + 2, 16, &byte)) {
+      std::fprintf(stderr, "HEX has a pair that is not two hex digits: \"%.2s\"\n", pair);
+      return false;
+    }
+    bytes->push_back(static_cast<char>(byte));
+  }
+  return true;
+}
+
+// Names the step whose argument could not be read. Returns false for Run to pass on.
+bool Malformed(const std::string& step) {
+  std::fprintf(stderr, "malformed step %s\n", step.c_str());
+  return false;
+}
+
+// Runs one step. Returns false, having called no export, when the step is unknown or its
+// argument is malformed.
 bool Run(const Exports& hall, const std::string& step) {
   auto after = [&](const char* prefix) { return step.substr(std::string(prefix).size()); };
   if (step.rfind("init:", 0) == 0) {
@@ -84,17 +130,18 @@
   } else if (step.rfind("send:", 0) == 0) {
     int32_t type = 0;
     int32_t length = 0;
-    TypeAndLength(after("send:"), &type, &length);
+    if (!TypeAndLength(after("send:"), &type, &length)) return Malformed(step);
     // A negative length still comes with a real buffer, so that only the length is wrong.
     std::string data = kestoval::testing::PatternBytes(length > 0 ? length : 16);
     hall.send_msg(data.data(), length, type);
   } else if (step.rfind("send-null:", 0) == 0) {
     int32_t type = 0;
     int32_t length = 0;
-    TypeAndLength(after("send-null:"), &type, &length);
+    if (!TypeAndLength(after("send-null:"), &type, &length)) return Malformed(step);
     hall.send_msg(nullptr, length, type);
   } else if (step.rfind("sendbuff:", 0) == 0) {
-    std::string bytes = FromHex(after("sendbuff:"));
+    std::string bytes;
+    if (!FromHex(after("sendbuff:"), &bytes)) return Malformed(step);
     hall.send_msg_buff(static_cast<int32_t>(bytes.size()), bytes.data());
   } else if (step == "connected") {
     PrintResult("IsConnected", hall.is_connected());
